A recorded play that fails can spoil the plays that follow it. If the copy of the host program cannot be made during setup, the original stays under its `.vero` name. If a recorded action throws something other than a `RuntimeError`, standard error stays captured, and the next recorded action ends the test process. If a cleanup step throws in the destructor, the process ends at once.

A failing play should leave the host program in place and standard error released. A cleanup problem should show up as a test failure without stopping the remaining cleanup steps. Recorded output stays as it is.

`Scena` borrows two things that outlive it: the program `VB0001` on a host directory that other plays may share, and the standard error of the test process. It gives both back when all goes well. There are three points at which a failure prevents that, and in each case the damage falls on a later play that has done nothing wrong. That makes the real cause hard to find, so I treat the three as one problem.

The first point is the constructor. It renames `VB0001` to the same path with `.vero` appended, then copies that file back to the old name, and only afterwards sets the environment, registers the masks and opens the services. C++ does not run the destructor of an object whose constructor throws, so the rename in `~Scena` never happens if anything after the first rename fails. The realistic failure is the copy itself, for example on a full disk.

Suppose `fs::copy_file` fails after it has created a truncated `VB0001`. Today the directory then holds the good program as `VB0001.vero` and the truncated one as `VB0001`. The next play on that host renames `VB0001` to `VB0001.vero`, which replaces the good program with the truncated one, and the original is lost. If the copy left no file at all, the next play fails at its first rename instead, because there is no `VB0001` to move.

Two measures close this. The replacement of the program becomes the last thing the constructor does, after `ApriServizi`, so the copy is the only step left that can fail while the original is away. If it does fail, a handler renames the original back and rethrows. In the example above the truncated file is overwritten by that rename, the caller still gets the copy's own exception, and the next play starts from an intact host. The steps that now come first set environment variables, register masks and install services, and none of them reads `VB0001`, so the order should make no difference to a play that succeeds.

A simpler idea is to leave the original where it is and only copy it to `.vero`. I decide against it because `VB0001` may be a symbolic link or a hard link to a built program; I would have to check how the host directory is prepared. `Programma` writes to that path, and through a link it would overwrite the build's own file. Moving the original away and working on a fresh copy is safe in either case, so I keep that scheme and only make it recoverable.

The second point is `Registra`. It calls `testing::internal::CaptureStderr()`, runs the action, and calls `GetCapturedStderr()` further down. The handler in between notes `errore.Number()` and `errore.Text()`, so it serves the component's own `RuntimeError`. Any other exception leaves the function before the capture is closed. Commands that go through `EseguiLumoScad` cannot cause this, since that function is `noexcept`, but the scadenzario plays hand `Registra` an action of their own, and such an action can throw anything.

Take an action that writes "a" to standard error and then throws `std::runtime_error`. Under the present lines GoogleTest reports the exception, but descriptor 2 still leads to the capture file, so "a" is not seen. GoogleTest allows only one capturer of standard error at a time, so the next call of `CaptureStderr()` in the process is a fatal error that aborts the run. With the new code the capture belongs to a local object whose destructor releases it during unwinding and writes "a" to the real standard error. The exception still reaches the test, and the next action can be recorded.

I considered catching everything in `Registra`, finishing the record and rethrowing at the end. That would also cover the action, but not an exception thrown while the listener is constructed or while a handler adds its own line. It would also mean running the closing photograph after a failure that nobody foresaw. An owning object covers every way out of the function and leaves the normal path untouched: the capture still begins right after the title is noted, and its text still goes to `AnnotaErroreStandard` once the listener is gone. The records therefore keep their lines and their order.

The third point is the destructor. Its five filesystem calls all use throwing overloads, while a destructor is `noexcept` by default. If a play has removed `demo.Locale()`, the `fs::directory_iterator` in `Svuota` throws and `std::terminate` ends the process, with the results of the other tests lost. If the first rename throws, nothing is cleaned at all.

I therefore run each step on its own, and a step that throws is reported through `ADD_FAILURE()` with its name and the exception's text. In the case of the missing local folder, the program has already been put back and `demo.Tmp()` emptied, the test fails with a message about the local folder, and the `demo.Registro()` folder is still emptied. Using the `std::error_code` overloads and ignoring the result would be shorter, but it would hide that the host is not as it was found, and the next play would start from a dirty state without a word. The error code is ignored in one place only, the rename back in the constructor, because the copy's exception is already on its way and explains more.

Both the constructor and the destructor need the path of the original, so one small function builds it and the suffix stands in a single place. `Svuota` itself keeps its behaviour. A folder that is missing at the end of a play is something that the play changed, and I prefer a failure that says so to quietly accepting it.

A test should pin down the capture first, since it is the easiest to provoke: an action given to `Registra` throws `std::runtime_error`, the test expects that exception, and a second `Registra` in the same process completes with its standard error noted. For the destructor, a play that removes the local folder can be wrapped in an expectation of a non-fatal failure, followed by a check that `VB0001` is back and the `.vero` file is gone. The failed copy is harder to force portably, because it needs a full or unreadable file system, so I would rely on reading that branch closely.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumoscad::test {
 namespace {
@@ -58,6 +61,45 @@
   return Script;
 }
 
+/// Where the original of the host's program is kept while a play runs.
+fs::path Originale(const Dimostrazione& demo) {
+  return demo.VB0001().string() + ".vero";
+}
+
+/// Runs one step of a cleanup inside a destructor, which must not throw. A step that fails makes the test fail with
+/// `guasto`, and the steps after it are still run.
+void Riordina(const char* guasto, const std::function<void()>& passo) {
+  try {
+    passo();
+  } catch (const std::exception& errore) {
+    ADD_FAILURE() << guasto << ": " << errore.what();
+  }
+}
+
+/// Captures the standard error from its making on. GoogleTest has one capturer for the whole process, so it is
+/// released here also when an exception that Registra does not catch passes by.
+class CatturaErrori {
+ public:
+  CatturaErrori() { testing::internal::CaptureStderr(); }
+  CatturaErrori(const CatturaErrori&) = delete;
+  CatturaErrori& operator=(const CatturaErrori&) = delete;
+  ~CatturaErrori() {
+    if (aperta_) {
+      // Nobody took the text, and it may tell why the action failed.
+      Riordina("the captured standard error is lost", [this] { std::cerr << Chiudi() << std::flush; });
+    }
+  }
+
+  /// Ends the capture and returns what was written.
+  [[nodiscard]] std::string Chiudi() {
+    aperta_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool aperta_ = true;
+};
+
 // The folder itself is kept; only its entries are removed.
 void Svuota(const fs::path& cartella) {
   for (const auto& voce : fs::directory_iterator(cartella)) {
@@ -75,10 +117,6 @@
     test::RunScript(base_->ConnectionText(), "ANALYZE AZIENDELINEE; ANALYZE CONTOCONTABILE; ANALYZE PARTITACONTABILE; "
                                              "ANALYZE MOVIMENTOCONTABILE; ANALYZE EVENTOCONTABILE; ANALYZE ERRORE");
   }
-  // The original is kept aside as .vero and a copy takes its place, so Programma can overwrite it
-  // and the destructor puts the original back.
-  fs::rename(demo.VB0001(), demo.VB0001().string() + ".vero");
-  fs::copy_file(demo.VB0001().string() + ".vero", demo.VB0001());
   for (const auto& voce : demo.Ambiente()) {
     // The split is at the first '=', so a value may itself contain '='.
     const auto segno = voce.find('=');
@@ -96,14 +134,28 @@
     registro_.Maschera(base_->schema, "{schema}");
   }
   ApriServizi();
+  // The original is kept aside as .vero and a copy takes its place, so Programma can overwrite it
+  // and the destructor puts the original back. This comes last, because no destructor runs after a
+  // constructor that throws: only the copy can still fail while the original is away.
+  const auto originale = Originale(demo);
+  fs::rename(demo.VB0001(), originale);
+  try {
+    fs::copy_file(originale, demo.VB0001());
+  } catch (...) {
+    // This also replaces a copy that was only begun. The caller is to hear of the copy's failure,
+    // not of this one's.
+    std::error_code ignorato;
+    fs::rename(originale, demo.VB0001(), ignorato);
+    throw;
+  }
 }
 
 Scena::~Scena() {
-  fs::rename(demo.VB0001().string() + ".vero", demo.VB0001());
-  fs::remove(demo.Host() / "conti_bloccati");
-  Svuota(demo.Tmp());
-  Svuota(demo.Locale());
-  Svuota(demo.Registro().parent_path());
+  Riordina("the host's program is not put back", [this] { fs::rename(Originale(demo), demo.VB0001()); });
+  Riordina("conti_bloccati is not removed", [this] { fs::remove(demo.Host() / "conti_bloccati"); });
+  Riordina("the host's tmp folder is not emptied", [this] { Svuota(demo.Tmp()); });
+  Riordina("the local folder is not emptied", [this] { Svuota(demo.Locale()); });
+  Riordina("the host's log folder is not emptied", [this] { Svuota(demo.Registro().parent_path()); });
 }
 
 void Scena::ApriServizi() {
@@ -163,7 +215,7 @@
   // second in AnnotaFine after it ends.
   const auto prima = FotografaBase();
   registro_.Annota(titolo);
-  testing::internal::CaptureStderr();
+  CatturaErrori cattura;
   {
     const AscoltoOdbc ascolto(registro_);
     try {
@@ -173,7 +225,7 @@
       registro_.Annota("errore " + std::to_string(errore.Number()) + " " + Cita(errore.Text()));
     }
   }
-  AnnotaErroreStandard(testing::internal::GetCapturedStderr());
+  AnnotaErroreStandard(cattura.Chiudi());
   AnnotaFine(prima);
 }
 
